When a caller requests a stop while capture devices are being listed, the listing can still report success with misleading content. Calls that fail because of the stop are treated as trouble with single endpoints, so the result may lack its default mark, miss devices, carry substitute names, or consist of nothing but the fallback microphones. A stop noticed while the default endpoint is looked up or the endpoints are read should end the listing with an error that says how far it got. Listings without a stop must keep their results and log texts.

The listing has two classes of failure. Failing to open the enumerator, list the endpoints or count them is an error for the caller, while trouble with a single endpoint only drops it or gives it a substitute name. That division is sensible as long as a failed call says something about the endpoint. A stop request breaks this assumption, because a call that fails on account of the stop says nothing about the microphone behind it.

The stop token is moved into `open_enumerator`, and after that `list_capture_devices` has no usable token of its own. The interface promises that, once a stop is requested, waits of the enumerator end with an error, and so does every later call of it. So the back-end reacts to the stop, but the code that interprets its errors cannot tell them from ordinary ones.

The clearest case is the default lookup. `default_endpoint_id` calls `default_capture_endpoint`, which fails by contract once the stop is requested. The function logs that no default device was found and returns `std::nullopt`, and the loop runs on with no default id. If the collection still answers, every device comes out with `is_default` set to false, and the caller receives that list as a success.

The loop has the same weakness. I have to assume that a back-end may also fail `item`, `id` or `friendly_name` after a stop, although the interface only spells this out for the enumerator. An endpoint whose fetch or id fails is dropped, and one whose name fails gets a substitute name. If all of them are dropped, `devices.empty()` holds and the fallback devices are added, so a cancelled listing looks like a machine without microphones.

Take three active endpoints with the ids "a", "b" and "c", where "b" is the default, and let the stop arrive while the default is being looked up. Under the present lines, with a collection that still answers, the result is a success holding all three devices, none of them marked as default. Under the new lines the result is the error "Failed to enumerate audio endpoints: stopped on request after 0 of 3 devices", and no endpoint is read.

Now take two endpoints, and let the stop arrive during the `id` call for index 1, so that this call fails. Today the second endpoint is dropped and the caller gets a successful list of one device. With the change, `read_endpoint` reports the stop, and the error ends in "stopped on request after 1 of 2 devices". The first device is discarded on purpose, because a shortened list returned as a success cannot be told from a complete one.

To carry this distinction I introduce a small enumeration, `ReadFailure`, with the values `Unreadable` and `Stopped`. Both `default_endpoint_id` and `read_endpoint` return a `std::expected` with it instead of a `std::optional`. `Unreadable` means what the empty optional means now: the reason is logged and the listing goes on. `Stopped` ends the listing. The comparison `default_id && *default_id == device.id` works unchanged with the new type, so an unreadable default still costs only the default mark.

A simpler way would be a single check of the token after each pass through the loop. That would protect the result, but the log would still claim that no default device was found or that a device could not be read, when the only event was the stop. I therefore check directly after each call to the back-end, before its error is examined. At most one more of these calls is then made after a stop, and none of the misleading lines is written for it.

I also considered treating a call as stopped only when it failed and a stop was requested. That would keep values that arrive just in time, but the listing would then depend on which calls a particular back-end lets through after a stop. The plain rule is easier to state: if a stop has been requested by the time a call returns, the listing ends, whatever the call gave. The one exception is a stop that comes after the last check, when every endpoint has been dealt with. The complete list is then returned, which is harmless because nothing in it is affected by the stop.

The error text needs some care, because the public contract names four possible beginnings for errors. I reuse "Failed to enumerate audio endpoints: " rather than invent a fifth one. It is also the beginning a caller gets today when the stop makes `active_capture_endpoints` fail, so a stop that arrives slightly later reads much the same. The count in the text covers every endpoint the loop has finished with, including those it dropped, so it describes progress and not the number of usable devices.

The helper `stopped_listing` writes one line at info level and builds that error. Info seems right to me, because the caller asked for this outcome and nothing is broken. The three opening steps already turn their failures into errors, so I leave their handling alone, and a stop during one of them is reported as it is now. The only difference there is that `open_enumerator` receives a copy of the token, since the function needs it again later.

I move the loop into its own function, `read_endpoints`, which returns either the devices or the stop error. This leaves `list_capture_devices` with a readable sequence: open, list, count, find the default, read, and only then consider the fallback. The fallback can no longer be reached by a listing that a stop has cut short. With no active endpoints it still applies as before, unless the stop is noticed during the default lookup, in which case the error says "after 0 of 0 devices". The texts of the progress lines inside the loop, and their order, stay as they are.

For callers, the signature stays the same. The microphone manager passes its own ending token, and the listing of available microphones passes the manager's token or an empty one. For an empty token `stop_requested()` is always false, so a caller without a stop source sees the same results and log lines as today. The callers that do pass a live token already have to handle an error result, since opening the enumerator can fail because of a stop. It still has to be checked that neither of them shows this error to a user during shutdown.

Tests should use a fake back-end that requests the stop from inside a chosen call. One case each for the default lookup, `item`, `id` and `friendly_name` should expect an error with the right count and no fallback devices, and the default case should also assert that `item` is never called. Another should let the chosen call succeed despite the stop and still expect the error. A stop requested after the function has returned must leave the list untouched, and a live token that is never stopped should give the same devices as no token. Besides the code, two comments need correcting: the one above `enumerate_audio_devices`, which says the token goes only to the opening of the enumerator, and the summary at the top, which should say what a stop does.

@@ -2,14 +2,18 @@
  * Lists the active capture endpoints as microphones, logging each step. A session with the audio
  * system is opened first and held while the enumerator, the collection and the endpoints are used.
  * Failing to reach the list is an error for the caller, whereas trouble with one endpoint only
- * drops that endpoint or gives it a substitute name. A successful listing is never empty, because
- * two fallback devices are added when no endpoint could be read.
+ * drops that endpoint or gives it a substitute name. A stop requested while the endpoints are read
+ * ends the listing with an error too, since calls that fail because of the stop say nothing about
+ * the endpoints. A successful listing is never empty, because two fallback devices are added when
+ * no endpoint could be read.
  */
 #include "audio/device_enumeration.h"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <expected>
+#include <stop_token>
+#include <utility>
 
 #include "common/logging.h"
 
@@ -27,16 +31,44 @@
 constexpr std::string_view kFallbackDefaultName = "Default Microphone (Fallback)";
 constexpr std::string_view kFallbackSystemName = "System Microphone (Fallback)";
 
-// The default endpoint's id, or none with the reason logged; never fatal.
-std::optional<std::string> default_endpoint_id(EndpointEnumerator& enumerator) {
+// Why an endpoint, the default one or one of the list, gave no value.
+enum class ReadFailure {
+    Unreadable,  // trouble with that endpoint, already logged; the listing goes on
+    Stopped,     // the caller requested a stop; the listing ends with an error
+};
+
+// The error of a listing that a stop request cut short, logged here. `finished` counts the
+// endpoints done with before the stop, dropped ones included. The text begins like the one for a
+// failed enumeration, which is what a stop leads to when it comes a step earlier.
+std::unexpected<std::string> stopped_listing(std::uint32_t finished, std::uint32_t count) {
+    log()->info("🎤 [AUDIO] Enumeration stopped on request after {} of {} devices", finished,
+                count);
+    return std::unexpected(fmt::format(
+        "Failed to enumerate audio endpoints: stopped on request after {} of {} devices",
+        finished, count));
+}
+
+// The default endpoint's id. It is Unreadable, with the reason logged, when there is no default
+// endpoint or its id cannot be read; that is never fatal. It is Stopped when a stop was requested
+// by the time one of the calls returned.
+std::expected<std::string, ReadFailure> default_endpoint_id(EndpointEnumerator& enumerator,
+                                                            const std::stop_token& stop) {
     log()->info("🎤 [AUDIO] Getting default audio capture device...");
     auto endpoint = enumerator.default_capture_endpoint();
+    // Checked before the error is looked at: after a stop the call fails even if there is a
+    // default device.
+    if (stop.stop_requested()) {
+        return std::unexpected(ReadFailure::Stopped);
+    }
     if (!endpoint) {
         log()->warn("🎤 [AUDIO] ⚠️ No default device found: {}", endpoint.error());
-        return std::nullopt;
+        return std::unexpected(ReadFailure::Unreadable);
     }
     log()->info("🎤 [AUDIO] ✅ Default device found");
     auto id = (*endpoint)->id();
+    if (stop.stop_requested()) {
+        return std::unexpected(ReadFailure::Stopped);
+    }
     if (!id) {
         // The kind of failure changes only the wording of the log line; both end with no default
         // id.
@@ -47,23 +79,31 @@
             log()->warn("🎤 [AUDIO] ⚠️ Failed to get default device ID: {}",
                         id.error().diagnostic);
         }
-        return std::nullopt;
+        return std::unexpected(ReadFailure::Unreadable);
     }
     log()->info("🎤 [AUDIO] ✅ Default device ID: {}", *id);
     return std::move(*id);
 }
 
-// One endpoint as a device, or none when it cannot be fetched or its id read.
-std::optional<MicrophoneDevice> read_endpoint(EndpointCollection& collection, std::uint32_t index,
-                                              const std::optional<std::string>& default_id) {
+// One endpoint as a device. It is Unreadable when it cannot be fetched or its id read, and Stopped
+// when a stop was requested by the time one of the calls returned, whatever that call gave.
+std::expected<MicrophoneDevice, ReadFailure> read_endpoint(
+    EndpointCollection& collection, std::uint32_t index,
+    const std::expected<std::string, ReadFailure>& default_id, const std::stop_token& stop) {
     // The endpoint is a local, so it is released on return, before the caller's loop fetches the
     // next one.
     auto endpoint = collection.item(index);
+    if (stop.stop_requested()) {
+        return std::unexpected(ReadFailure::Stopped);
+    }
     if (!endpoint) {
         log()->error("🎤 [AUDIO] ❌ Failed to get device {}: {}", index, endpoint.error());
-        return std::nullopt;
+        return std::unexpected(ReadFailure::Unreadable);
     }
     auto id = (*endpoint)->id();
+    if (stop.stop_requested()) {
+        return std::unexpected(ReadFailure::Stopped);
+    }
     // Without an id the device couldn't be selected or matched later, so it is dropped, whereas a
     // missing name is merely replaced.
     if (!id) {
@@ -74,17 +114,21 @@
             log()->error("🎤 [AUDIO] ❌ Failed to get device {} ID: {}", index,
                          id.error().diagnostic);
         }
-        return std::nullopt;
+        return std::unexpected(ReadFailure::Unreadable);
     }
     MicrophoneDevice device{std::move(*id), {}, false};
     // When the default id is unknown, none of the devices is marked as default.
     device.is_default = default_id && *default_id == device.id;
     log()->info("🎤 [AUDIO] ✅ Device {} ID: {} (default: {})", index, device.id, device.is_default);
 
+    auto name = (*endpoint)->friendly_name();
+    if (stop.stop_requested()) {
+        return std::unexpected(ReadFailure::Stopped);
+    }
     // An empty name that was read successfully is kept as it is; only a failed read gets a
     // substitute. A non-default endpoint at index 2 then becomes "Mikrofon 3", even if index 0 or
     // 1 was skipped.
-    if (auto name = (*endpoint)->friendly_name(); name) {
+    if (name) {
         log()->info("🎤 [AUDIO] ✅ Device {} real name: {}", index, *name);
         device.name = std::move(*name);
     } else {
@@ -98,6 +142,27 @@
     return device;
 }
 
+// The devices of the endpoints that could be read, in the collection's order; possibly none. An
+// error only when a stop was requested, because a list cut short would pass for a complete one.
+std::expected<std::vector<MicrophoneDevice>, std::string> read_endpoints(
+    EndpointCollection& collection, std::uint32_t count,
+    const std::expected<std::string, ReadFailure>& default_id, const std::stop_token& stop) {
+    log()->info("🎤 [AUDIO] Processing {} devices...", count);
+    std::vector<MicrophoneDevice> devices;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        log()->info("🎤 [AUDIO] Processing device {}/{}", index + 1, count);
+        auto device = read_endpoint(collection, index, default_id, stop);
+        if (device) {
+            devices.push_back(std::move(*device));
+            log()->info("🎤 [AUDIO] ✅ Device {} added to list", index);
+        } else if (device.error() == ReadFailure::Stopped) {
+            return stopped_listing(index, count);
+        }
+    }
+    log()->info("🎤 [AUDIO] Enumeration complete. Found {} valid devices", devices.size());
+    return devices;
+}
+
 // Everything after joining the audio system; the caller's session outlives every object
 // opened here.
 std::expected<std::vector<MicrophoneDevice>, std::string> list_capture_devices(
@@ -105,7 +170,8 @@
     // Opens the enumerator, lists the endpoints, counts them and reads them one by one. The first
     // three steps return an error when they fail, since no list can be built without them.
     log()->info("🎤 [AUDIO] Creating device enumerator...");
-    auto enumerator = endpoints.open_enumerator(std::move(stop));
+    // The enumerator gets a copy of the token, which is needed again for the steps after the count.
+    auto enumerator = endpoints.open_enumerator(stop);
     if (!enumerator) {
         log()->error("🎤 [AUDIO] ❌ Failed to create device enumerator: {}", enumerator.error());
         return std::unexpected(
@@ -129,23 +195,23 @@
     }
     log()->info("🎤 [AUDIO] ✅ Found {} audio capture devices", *count);
 
-    // Looked up once before the loop and compared with each endpoint's id. A failure is already
-    // logged there and costs only the default mark.
-    const auto default_id = default_endpoint_id(**enumerator);
-
-    log()->info("🎤 [AUDIO] Processing {} devices...", *count);
-    std::vector<MicrophoneDevice> devices;
-    for (std::uint32_t index = 0; index < *count; ++index) {
-        log()->info("🎤 [AUDIO] Processing device {}/{}", index + 1, *count);
-        if (auto device = read_endpoint(**collection, index, default_id)) {
-            devices.push_back(std::move(*device));
-            log()->info("🎤 [AUDIO] ✅ Device {} added to list", index);
-        }
-    }
-    log()->info("🎤 [AUDIO] Enumeration complete. Found {} valid devices", devices.size());
-
-    // Covers both no active endpoints and a list in which none could be read. Callers get a
-    // success in either case and can recognise these entries only by their ids.
+    // Looked up once before the endpoints are read and compared with each endpoint's id. An
+    // unreadable default is already logged there and costs only the default mark. A stop ends the
+    // listing, as otherwise no device would be marked as default.
+    const auto default_id = default_endpoint_id(**enumerator, stop);
+    if (!default_id && default_id.error() == ReadFailure::Stopped) {
+        return stopped_listing(0, *count);
+    }
+
+    auto listed = read_endpoints(**collection, *count, default_id, stop);
+    if (!listed) {
+        return listed;
+    }
+    auto devices = std::move(*listed);
+
+    // Covers both no active endpoints and a list in which none could be read; a listing cut short
+    // by a stop has already returned above. Callers get a success in either case and can recognise
+    // these entries only by their ids.
     if (devices.empty()) {
         log()->warn(
             "🎤 [AUDIO] ⚠️ No devices found, creating comprehensive fallback devices");
@@ -180,7 +246,9 @@
     return fmt::format("Failed to get friendly name: {}", error.diagnostic);
 }
 
-// The stop token goes only to the opening of the enumerator; joining the audio system takes none.
+// The stop token goes to the opening of the enumerator and is checked after each call that looks up
+// the default endpoint or reads an endpoint; joining the audio system takes none. A stop noticed
+// there gives an error that begins with "Failed to enumerate audio endpoints: ".
 // The session must be opened on the thread that does the listing, as its membership belongs to
 // that thread.
 std::expected<std::vector<MicrophoneDevice>, std::string> enumerate_audio_devices(
